A panel that is hiding, sliding down or moving back below the screen still accepts taps until its exit animation ends. A second tap on a close or confirm button in that time can run the button's action again on a panel that is already leaving.

Make a leaving panel non-interactable from the start of the exit until the exit finishes or is stopped, including when two exits overlap on the same panel. Afterwards it should be interactable again, so that it can be reopened normally. A panel that game code has already made non-interactable must stay that way.

The three animated exits, DoHide, DoRectMoveDown and DoMoveUpBack, only change how a panel looks: its scale, its position and, for two of them, its alpha. None of them touches the interactable flag of the CanvasGroup. For the 0.25 s of a hide, or the 0.2 s slide plus its start delay, the buttons are still on screen and still live. The pages that close this way pass a callback that finishes the close, so a repeated tap on a button is a realistic way to run an action twice.

CanvasGroup already has what I need. Its interactable flag applies to the whole subtree, and groups combine with AND down the hierarchy until a group that ignores its parents, so one flag on the panel covers every button inside it that is not under such a group. Buttons probably consult that through CanvasGroup::Resolve, which still has to be checked. I leave blocksRaycasts alone on purpose: if I switched it off, a tap on a leaving panel would fall through to whatever lies underneath, which is worse than a tap that does nothing.

The harder question is when to switch the flag back on. Restoring it in the entrances would be simple, but a panel whose pose is reset by hand would then stay dead, and an entrance would overwrite a flag that game code had set to false. I prefer to restore it when the exit itself ends. The tween rules say that OnKill runs when a tween ends in any way except through a dead target, so a single hook covers both normal completion and an exit cut short by an entrance that kills the panel's tweens.

The hook belongs on the tween that each function returns, not on the alpha fade. In DoHide the shrink runs on real time while the fade follows game time, so in a paused game a release tied to the fade would wait until the game resumes. The fade is also filed under the CanvasGroup, so a Kill on the panel does not reach it. The shrink, the move and the slide-down sequence are all reached by a Kill on the panel's object.

Exits do not kill one another, so two can run on one panel. If each simply set the flag to false and then to true, the first to end would make the panel interactable while the second was still running. If each saved and restored the old value, the second would save false and leave the panel dead for good. I therefore keep a small list with one entry per running exit, and only the exit that removes the last entry for a group sets interactable back to true.

Take a DoHide at 0 s on a panel whose interactable is true, followed by another DoHide at 0.1 s. Today the flag is true throughout, so a tap at 0.05 s or at 0.3 s finds a live panel. With the list, the flag goes false at 0 s and the group has two entries from 0.1 s. The first shrink ends at about 0.25 s and leaves one entry, so the flag stays false. The second ends at about 0.35 s, the list holds nothing for the group, and the flag becomes true.

Now take a panel that game code has already set to interactable false, with no exit running. HoldInput finds no entry for its group and a false flag, so it returns without adding an entry or a hook, and the flag is still false after the hide. If the flag is false because another exit holds it, the list has an entry, and the new exit joins the hold. This is why the check looks at the list as well as the flag.

A destroyed panel needs care, because its tweens end without callbacks and their entries would stay behind. The list stores handles, which read empty once the group is freed, and HoldInput drops empty ones before it looks anything up. The release also tests its handle first, since two empty handles compare equal and could otherwise match the wrong entry.

There are a few visible consequences. DoRectMoveDown now goes through PanelGroup, so a rectangle without a CanvasGroup gains one; its defaults are alpha 1 and interactable true, so it changes nothing else. DoMoveUpBack follows game time, so in a paused game its panel stays non-interactable until time moves again. A caller that sets its own OnKill on the returned tween might replace the release, so that should be avoided. The mask image keeps its present behaviour, because the hold concerns the panel only.

Tests should pin down that interactable is false right after each of the three exits starts and true once it completes. They should also interrupt a DoHide with DoScale and expect true at once, run the overlapping hides above and check the flag between the two ends, and check that a flag set to false beforehand survives a complete hide.

@@ -2,11 +2,15 @@
  * Builds the tweens that bring panels in and out by scale, position and alpha, and returns most of
  * them so that the caller can follow or stop them. Entrances kill the tweens already running on
  * the target, set the starting pose at once and then animate towards rest. Most exits start from
- * wherever the panel stands and leave its other tweens running. The mask variants start a separate
- * fade and then delegate to the plain function, so the returned tween and the callbacks cover the
- * panel alone.
+ * wherever the panel stands and leave its other tweens running. An animated exit also makes the
+ * panel's CanvasGroup non-interactable until it ends, so a second tap on a button of a leaving
+ * panel does nothing. The mask variants start a separate fade and then delegate to the plain
+ * function, so the returned tween and the callbacks cover the panel alone.
  */
 #include "framework/util_anim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -80,6 +84,41 @@
     return s;
 }
 
+// The groups of the panels on their way out, with one entry per running exit: exits do not kill
+// each other, so two of them can overlap on the same panel.
+std::vector<eng::Handle<eng::CanvasGroup>>& Leaving() {
+    static std::vector<eng::Handle<eng::CanvasGroup>> groups;
+    return groups;
+}
+
+bool IsLeaving(const eng::Handle<eng::CanvasGroup>& group) {
+    const auto& groups = Leaving();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Keeps the group non-interactable until `exit` ends. OnKill covers both a finished exit and one
+// stopped by an entrance. Raycasts stay blocked, so taps do not fall through to what lies below.
+template <class S>
+void HoldInput(eng::CanvasGroup* group, S& exit) {
+    // An exit whose panel is destroyed ends without callbacks; its entry is dropped here.
+    std::erase_if(Leaving(), [](const eng::Handle<eng::CanvasGroup>& g) { return !g; });
+    eng::Handle<eng::CanvasGroup> handle(group);
+    // Off with no exit running means that game code switched it off, so it is not ours to restore.
+    if (!group->interactable && !IsLeaving(handle)) return;
+    group->interactable = false;
+    Leaving().push_back(handle);
+    exit.OnKill([handle] {
+        // Empty handles compare equal, so a dead group must not be looked up.
+        if (!handle) return;
+        auto& groups = Leaving();
+        const auto it = std::find(groups.begin(), groups.end(), handle);
+        if (it == groups.end()) return;
+        groups.erase(it);
+        // The last exit to end gives the input back.
+        if (!IsLeaving(handle)) handle->interactable = true;
+    });
+}
+
 void MaskIn(eng::Image* mask, float alpha) {
     if (!mask) return;
     // An earlier fade still running would go on writing alpha against the new one, so it is
@@ -136,6 +175,9 @@
 eng::Tween DoHide(eng::GameObject* panel, Callback onComplete) {
     FadeGroup(PanelGroup(panel), 0, 0.25f);
     eng::Tween scale = T().Scale(panel, 0.0f, 0.25f).SetEase(eng::Ease::InOutQuad).SetUpdate(true);
+    // Tied to the shrink, not the fade: a Kill on the panel reaches the shrink, and a paused game
+    // does not hold it up.
+    HoldInput(PanelGroup(panel), scale);
     // The callback hangs on the shrink, which runs on real time, so a hide completes in a paused
     // game even though the fade stands still.
     if (onComplete) scale.OnComplete(std::move(onComplete));
@@ -169,6 +211,8 @@
     // The target is absolute and equals the starting pose of DoRectMoveUp, so the two calls mirror
     // each other. InBack first pulls slightly upwards before dropping.
     s.SetDelay(kStepDelay).Append(AnchorY(rect, -h / 2, 0.2f).SetEase(eng::Ease::InBack));
+    // The slide itself needs no group; one is added here if the rectangle has none.
+    HoldInput(PanelGroup(rect->gameObject()), s);
     return Hooks(s, nullptr, onComplete);
 }
 
@@ -225,6 +269,8 @@
     // so both end together, and the callback follows the move.
     eng::Tween move = T().LocalMoveY(panel, -(PanelHeight(panel) + ScreenHeight()) / 2, 0.25f)
                           .SetEase(eng::Ease::InOutQuad);
+    // Tied to the move, which DoMoveUp kills when the panel is brought back early.
+    HoldInput(PanelGroup(panel), move);
     if (onComplete) move.OnComplete(std::move(onComplete));
     return move;
 }
